A program built with a Qt older than 6.8 but running with 6.8 or later sends its screen reader announcements itself, over the accessibility bridge's own bus connection. If that connection cannot be found, or the message cannot be handed over, the announcement is lost without a trace and a blind user never learns what the command did. When a reader is active and such an announcement cannot be sent, its text should still reach readers through the control's accessible description. The next announcement for that control, an empty one included, should end this and bring back the description it had before.

The case that matters here is a program compiled against a Qt older than 6.8 that finds itself running with 6.8 or later. In that case `announce` takes the `bridgeAnnounces()` branch and builds the announcement event by hand through `sendAsBridge`. The class `QAccessibleAnnouncementEvent` only comes with Qt 6.8, so an older build has to write the D-Bus signal itself.

The weakness is that `sendAsBridge` returns `void` and can give up silently. It leaves early when the connection named `a11y` is not connected or when there is no accessible interface for the control, and it ignores the result of `bus.send(signal)`. The caller then returns at once. Nothing else in that branch touches the control, so the text is simply gone.

The failure is plausible because the connection name is a detail of the bridge, not public API. The program is compiled against one Qt and runs with a later one, which is free to name or open its connection differently. If that happens, `QDBusConnection(u"a11y"_s)` refers to no open connection, `isConnected()` is false, and every announcement in this branch disappears while the bridge itself may be working well under another name.

The natural way out is the route that the older branch already uses, namely the control's accessible description. `setAccessibleDescription` goes through Qt's public API, so the bridge passes the change on over whatever connection it really has. The comment in `announce` says that later bridges send a description change with the text, so I don't need a hand-made signal for it. I considered trying other connection names, but that would be guessing at the same private detail that has just failed. I also considered always setting the description as well as sending the announcement, but the comment at the top explains that a reader can present an older description or drop a change it believes it knows. Where the announcement can go out, it should stay the only thing that is sent.

So `sendAsBridge` now returns a `bool`: false on the early exit, and otherwise what `bus.send` reports. That value only says that the message was queued, not that a reader spoke it, but it is the best answer available for a signal, which has no reply. The older path, which sends the `PropertyChange` event, can go on ignoring the value, because it has set the description before it sends.

Using the description as a stand-in brings a duty that the announcement did not have, because a description stays. The control may already carry one of its own, since the program's tables can describe a control by the text of a unit label, for example. `announceByDescription` therefore saves the current description in a dynamic property before it overwrites it, but only if nothing is saved yet. Two failed announcements in a row thus keep the control's real description and not the first announced text. A null `QString` stored in a `QVariant` is still a valid variant, so a control without any description is remembered correctly too. I prefer a property to a static map because it lives and dies with the widget and needs no cleanup.

`restoreDescription` puts the saved text back and clears the property. It runs in every other outcome of the branch: the announcement went out, the text is empty, or no reader is active. In all three the earlier stand-in is out of date. If nothing was saved, it returns without touching the control, so a program whose announcements always get through sees no description change at all. The one limit is that a description which other code sets while a stand-in is in place gets replaced on restore. Descriptions are probably set when a window is built, so I accept that.

Repeated texts need care as well, because the header promises that an announcement is told even if the control stood for the same thing already. Setting an identical description might not count as a change, either for Qt or for a reader that compares it with the one it knows. When the description already equals the text, I therefore empty it first and then set it again, which makes two real changes.

Take a button whose own description is "confirms the entry", running with Qt 6.8 while a reader is active and no connection is called `a11y`. Today `announce(button, u"Anna, 12"_s)` enters the branch, `sendAsBridge` returns early, and the description is still "confirms the entry", so nobody is told anything. With the new code the call returns false, the old text is saved, and the description becomes "Anna, 12". A following `announce(button, {})` does nothing today, whereas now it brings "confirms the entry" back. This order matters in practice, because `frmtesk.cpp` makes both kinds of call on `cmdok`, one with an empty text and one with the new values.

A test for this has to be built with an older Qt, run with 6.8 or later, and switch accessibility on without a connection named `a11y`. It should pin down that the description holds the text after a failed announcement, that a second failed one with a different text still leads back to the original description, and that an empty text restores it. It should also check that with accessibility inactive and nothing saved, the description never changes. With a working connection, the signal should go out and the description should stay untouched.

@@ -7,6 +7,12 @@
 // and may present a focused control with a description older than the one
 // it records as known, and then drop the change. Before 6.8 the text is the
 // control's accessible description, and its change goes out with the text.
+//
+// The one exception is a program built with a Qt before 6.8 that runs with
+// 6.8 or later: it sends the announcement itself, on a connection that
+// belongs to the bridge. Where that fails, the control's description stands
+// in for the announcement until the next one, for the bridge tells readers
+// of that change by itself.
 
 #include "accessible.h"
 
@@ -18,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLibraryInfo>
+#include <QVariant>
 #include <QVariantMap>
 #include <QVersionNumber>
 #endif
@@ -51,28 +58,61 @@
 
 // Sends an AT-SPI object event as the bridge sends it: on the bridge's own
 // connection to the accessibility bus, which Qt opens by this name once a
-// reader listens, from the path the bridge gives the control.
-void sendAsBridge(QWidget *control, const QString &member, const QString &kind, int detail,
+// reader listens, from the path the bridge gives the control. Returns
+// whether the bus took the event: it does not where the running Qt has no
+// open connection of this name, or no accessible object for the control.
+bool sendAsBridge(QWidget *control, const QString &member, const QString &kind, int detail,
                   const QString &data) {
     const QDBusConnection bus(u"a11y"_s);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!bus.isConnected() || !accessible)
-        return;
+        return false;
     const QString path =
         u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(accessible));
     QDBusMessage signal =
         QDBusMessage::createSignal(path, u"org.a11y.atspi.Event.Object"_s, member);
     signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(data)) << QVariantMap();
-    bus.send(signal);
+    return bus.send(signal);
+}
+
+// The dynamic property that keeps a control's own description while the text
+// of an announcement that could not be sent stands in its place.
+constexpr char ownDescription[] = "announceOwnDescription";
+
+// Tells readers the text as the control's description, which the bridge
+// passes on whatever its connection is called. The description the control
+// had before is kept for restoreDescription().
+void announceByDescription(QWidget *control, const QString &text) {
+    if (!control->property(ownDescription).isValid())
+        control->setProperty(ownDescription, control->accessibleDescription());
+    // The same text again would be no change, and might not be told.
+    if (control->accessibleDescription() == text)
+        control->setAccessibleDescription({});
+    control->setAccessibleDescription(text);
+}
+
+// Gives the control its own description back, if an announcement stands in
+// its place.
+void restoreDescription(QWidget *control) {
+    const QVariant own = control->property(ownDescription);
+    if (!own.isValid())
+        return;
+    control->setProperty(ownDescription, QVariant());
+    control->setAccessibleDescription(own.toString());
 }
 
 } // namespace
 
 void announce(QWidget *control, const QString &text) {
     if (bridgeAnnounces()) {
-        // Qt 6.8's announcement (QAccessibleAnnouncementEvent), polite.
-        if (!text.isEmpty() && QAccessible::isActive())
-            sendAsBridge(control, u"Announcement"_s, {}, 1, text);
+        // Qt 6.8's announcement (QAccessibleAnnouncementEvent), polite. If
+        // it cannot be sent, the description tells the text instead; in any
+        // other case a description left by an earlier failure is outdated.
+        const bool toSay = !text.isEmpty() && QAccessible::isActive();
+        if (toSay && !sendAsBridge(control, u"Announcement"_s, {}, 1, text))
+            announceByDescription(control, text);
+        else
+            restoreDescription(control);
         return;
     }
     control->setAccessibleDescription(text);
